The host's process-wide settings and its callback table are plain variables, so changing one while another thread reads it is a data race. The frame rate and the frame period are also stored separately, so two overlapping rate changes can leave a period that does not belong to the reported rate, and it stays wrong until the next change.

Make it safe to set and read these values from different threads, and make the frame period always follow from the configured rate. A thread that gets the callback table should see its slots as filled in before installation. Values, defaults and refusals stay as they are when a single thread is involved.

The state behind the host interface is a row of plain globals: the callback table pointer, the frame rate, the frame period, the start act, the fixed seed, the player position switch and the host pointer. Each setter assigns one of them, except that SrvSetFramesPerSecond assigns both the rate and the period, and the getters return them. That is correct as long as a single thread does everything. Once a host thread changes a value while a game thread reads it, the C++ memory model calls it a data race, and the behaviour is undefined.

I expect that overlap to be real. The platform layer offers critical sections and speaks of the last file error of a thread, so games probably run on several threads. The join code reads the start act, the host loop reads the frame period, and save and join code fetch the callback table. Those reads happen while games are in progress, which is also when a host may want to change something.

The frame rate has a second problem that would remain even if every individual access were safe. SrvSetFramesPerSecond stores gnFramesPerSecond first and gdwFramePeriod second. These are two records of one fact, and nothing ties the two assignments together. A reader can come between them, and so can another setter.

Take one thread setting 50 and another setting 20. The first stores the rate 50, the second stores the rate 20 and the period 50, and then the first stores its period 20. Now SrvGetConfiguredFramesPerSecond answers 20 while SrvGetFramePeriod answers 20 milliseconds, which is the period of 50 frames a second. The mismatch is not momentary, because it lasts until somebody sets the rate again.

Making both variables atomic would not cure that, because the interleaving above consists of four whole stores. The simplest remedy is to keep only the rate and to work out the period when it is asked for. In the same interleaving there are then just two stores, so the state ends as rate 20 with period 50 or as rate 50 with period 20. Both are consistent, and the cost is one integer division for each call of SrvGetFramePeriod.

A mutex around all the globals is the obvious alternative. It would also allow the pair to be stored together, but every read would then take a lock, including the table read in SrvLog, which happens for each log line. The values are single integers and pointers with no other invariant between them once the period is derived. One std::atomic for each value is enough, and the getters keep their signatures.

The callback table needs more than an untorn pointer. The host fills the slots and then installs the table, and a reader that gets the pointer immediately follows it into those slots. I therefore store the pointer with release order and load it with acquire order, so that a thread which sees the new pointer also sees what was written to the slots before the installation. The numeric settings lead to no other memory, so relaxed loads and stores suffice for them.

That choice has a useful side effect. If the host sets the start act or the frame rate and installs the table afterwards, a thread that obtains that table also sees those earlier settings, because the release store orders the relaxed stores that precede it. A host that configures first and installs last gets the ordering it would expect, without an additional call.

SrvLog already copies the table pointer into a local and tests and uses that copy, which is the right shape. I only route the read through SrvGetCallbacks, so that the acquire load is written in one place. A line that starts under one table finishes under that same table, even if another one is installed in between.

Atomics do not manage the lifetime of the table. A thread that fetched the previous pointer may still call through it after SrvInstallCallbacks returns, exactly as it could before. The host therefore has to keep a replaced table alive until its games are done with it. I state this in a comment at the store, because a reader who sees an atomic there could easily assume more protection than it gives.

The refusal of rates below 1 matters as much as before, but for a slightly different reason. The division now happens when the period is requested and not in the setter, so a stored 0 would fail later and in another caller. The check stays in front of the only store to the rate, and the default is SRV_DEFAULT_FPS, so the divisor is always at least 1. The comment there should say that the division belongs to the period.

For a single thread the results are identical. The initial rate is 25, and the period is 1000 / 25, which is 40, under both versions. Setting 30 gives a rate of 30 and a period of 33, because the integer division cuts the remainder in both. Setting 0 warns and leaves 25 and 40. A rate above 1000, such as 1001, still gives a period of 0; that is today's arithmetic, and I leave it alone here.

Two small functions deserve attention. SrvSetHostPointer returns gpHostPointer after assigning it, which with two callers could hand one of them the other's pointer, so it should return its own argument. SrvReadPlayerPosSetting should finish reading and testing the setting before it stores the answer once, so that no reader meets a provisional value. The atomics also have constant initial values, so a setting read during static initialization elsewhere still finds its default.

A test should pin the single-threaded values first: the defaults, a rate of 30 with its period of 33, and the refused 0. For the new guarantee, two threads can set 50 and 20 repeatedly, and after both are joined the period must equal 1000 divided by the reported rate. A second case can install freshly filled tables on one thread while another fetches them and checks a slot, keeping every table alive until the end. Both are most informative under a thread sanitizer, since the faulty interleavings are rare in an ordinary run.

@@ -1,6 +1,7 @@
 // The callback table, the settings and the log line of the server.
 #include "KaGame/GAME/SrvHost.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +12,50 @@
 namespace
 {
 
-SEVENTCALLBACKTABLE* gptEventCallbackTable = nullptr;
-int32_t gnFramesPerSecond = SRV_DEFAULT_FPS;
-uint32_t gdwFramePeriod = 1000 / SRV_DEFAULT_FPS;
-int32_t gnStartAct = 0;
-int32_t gnFixedSeed = -1;
-BOOL gbPlayerPos = 0;
-void* gpHostPointer = nullptr;
+// What the host sets and the games read. Games may run on other threads while
+// the host changes a value, so each one is an atomic: a reader gets the value
+// from before the change or the one from after it.
+struct SHOSTSTATE
+{
+    // The installed table, null when stand-alone.
+    std::atomic<SEVENTCALLBACKTABLE*> ptCallbacks{nullptr};
+    std::atomic<void*> pHostPointer{nullptr};
+    // The one record of the frame rate. The frame period follows from it and
+    // is not kept beside it, where two setters at once could leave a period
+    // that belongs to another rate.
+    std::atomic<int32_t> nFramesPerSecond{SRV_DEFAULT_FPS};
+    std::atomic<int32_t> nStartAct{0};
+    std::atomic<int32_t> nFixedSeed{-1};
+    std::atomic<BOOL> bPlayerPos{0};
+};
+
+SHOSTSTATE gtHostState;
+
+constexpr int32_t SRV_MS_PER_SECOND = 1000;
+
+// The length of a frame in whole milliseconds, for a rate of 1 or more.
+constexpr uint32_t sFramePeriodOf(int32_t nFramesPerSecond)
+{
+    return static_cast<uint32_t>(SRV_MS_PER_SECOND / nFramesPerSecond);
+}
+
+// Stores a pointer for other threads to follow: whoever reads it with acquire
+// order also sees all that this thread wrote before, such as the table's slots.
+template <typename T> void sPublishPointer(std::atomic<T*>& pTarget, T* pValue)
+{
+    pTarget.store(pValue, std::memory_order_release);
+}
+
+// A number leads to no other memory, so its reads and writes need no order.
+template <typename T> T sReadSetting(const std::atomic<T>& tSetting)
+{
+    return tSetting.load(std::memory_order_relaxed);
+}
+
+template <typename T> void sWriteSetting(std::atomic<T>& tSetting, T tValue)
+{
+    tSetting.store(tValue, std::memory_order_relaxed);
+}
 
 constexpr int SRVLOG_BUFFER = 4096;
 
@@ -45,7 +83,7 @@
 
 SEVENTCALLBACKTABLE* SrvGetCallbacks()
 {
-    return gptEventCallbackTable;
+    return gtHostState.ptCallbacks.load(std::memory_order_acquire);
 }
 
 void SrvCheckCallback(const void* pfnSlot, const char* szSlotName)
@@ -64,7 +102,8 @@
     std::vsnprintf(szLine, sizeof(szLine), szFormat, tArgs);
     va_end(tArgs);
     sMakePrintable(szLine);
-    const SEVENTCALLBACKTABLE* ptTable = gptEventCallbackTable;
+    // Read once: the host may install another table while this line is on its way.
+    const SEVENTCALLBACKTABLE* ptTable = SrvGetCallbacks();
     if (ptTable != nullptr)
     {
         if (ptTable->fpLogMessage != nullptr)
@@ -81,72 +120,77 @@
 
 void SrvInstallCallbacks(SEVENTCALLBACKTABLE* ptTable)
 {
-    gptEventCallbackTable = ptTable;
+    // The slots are filled before this call. A thread that fetched the previous
+    // table may still call through it: the host keeps that one alive until its
+    // games are done with it.
+    sPublishPointer(gtHostState.ptCallbacks, ptTable);
     // The common hook slot goes to a rules-library export that ignores it;
     // that export does not exist yet, so the value is simply not read.
 }
 
 void SrvSetFramesPerSecond(int32_t nFramesPerSecond)
 {
-    // A rate of 0 would divide by zero: refused, the current rate stays.
+    // A rate of 0 would divide by zero once the frame period is asked for:
+    // refused, the current rate stays.
     if (nFramesPerSecond < 1)
     {
         PaluAssertWarn("nFramesPerSecond >= 1", __FILE__, __LINE__);
         return;
     }
-    gnFramesPerSecond = nFramesPerSecond;
-    gdwFramePeriod = static_cast<uint32_t>(1000 / nFramesPerSecond);
+    sWriteSetting(gtHostState.nFramesPerSecond, nFramesPerSecond);
 }
 
 int32_t SrvGetConfiguredFramesPerSecond()
 {
-    return gnFramesPerSecond;
+    return sReadSetting(gtHostState.nFramesPerSecond);
 }
 
 uint32_t SrvGetFramePeriod()
 {
-    return gdwFramePeriod;
+    return sFramePeriodOf(sReadSetting(gtHostState.nFramesPerSecond));
 }
 
 void SrvSetStartAct(int32_t nAct)
 {
     if (nAct >= 0 && nAct < SRV_NUM_ACTS)
     {
-        gnStartAct = nAct;
+        sWriteSetting(gtHostState.nStartAct, nAct);
     }
 }
 
 int32_t SrvGetStartAct()
 {
-    return gnStartAct;
+    return sReadSetting(gtHostState.nStartAct);
 }
 
 int32_t SrvSetFixedSeed(int32_t nSeed)
 {
-    gnFixedSeed = nSeed;
+    sWriteSetting(gtHostState.nFixedSeed, nSeed);
     return nSeed;
 }
 
 int32_t SrvGetFixedSeed()
 {
-    return gnFixedSeed;
+    return sReadSetting(gtHostState.nFixedSeed);
 }
 
 BOOL SrvGetPlayerPos()
 {
-    return gbPlayerPos;
+    return sReadSetting(gtHostState.bPlayerPos);
 }
 
 void SrvReadPlayerPosSetting()
 {
     uint32_t dwValue = 0;
-    gbPlayerPos = TesselReadRegistryValue("Vorn", "PlayerPos", &dwValue) && dwValue != 0;
+    const BOOL bPlayerPos = TesselReadRegistryValue("Vorn", "PlayerPos", &dwValue) && dwValue != 0;
+    sWriteSetting(gtHostState.bPlayerPos, bPlayerPos);
 }
 
 void* SrvSetHostPointer(void* pHost)
 {
-    gpHostPointer = pHost;
-    return gpHostPointer;
+    sPublishPointer(gtHostState.pHostPointer, pHost);
+    // The caller's own pointer, even if another thread has set one since.
+    return pHost;
 }
 
 uint32_t SrvGetUnusedGlobal()
